The tests for a deletion that is refused because the recording cannot be removed depend on the immutable flag, which an ordinary user may not set. On such an account the case is skipped, so nothing checks that a refused delete leaves the entry whole. Please cover the refusal for an unprivileged run too: a direct delete, the retention cleanup, a restart, and a newly stored entry whose recording the cleanup cannot take. Once the recordings can be removed again, a later cleanup must take the entries. The skip message should also name missing privilege as a possible cause.

The existing case builds its obstacle with `Immutable`, which calls `set_immutable_flag(path, true)` and remembers in `set` whether that worked. When it did not, the case reaches `GTEST_SKIP()` before the first call to `delete_entry`. Everything that matters about a refused deletion therefore hangs on one ioctl succeeding.

On Linux, setting that flag needs the CAP_LINUX_IMMUTABLE capability as well as a file system that supports it. A developer who runs the tests from a normal account does not have the capability, even on a file system that supports the flag. The skip text blames the file system alone, so it points the reader at the wrong cause, and I want it to mention the privilege as well.

Take an ordinary user and the recording `orvak-100.wav`. Today `guard.set` is false, the case is skipped, and a regression that dropped the row while the file stayed would go unnoticed in that run. What I want is an obstacle that the same user can put up without help.

Folder permissions give exactly that. Renaming or removing a file needs write permission on the folder that holds it, not on the file itself. History deletions first rename the recording aside and then delete the row, so a folder without write permission stops the deletion at the same step as an immutable file does.

I considered placing something in the way of the rename target instead, such as a directory under the name that the recording is moved to. That would work for any user, but a start treats such names as marks of unfinished deletions, so the obstacle would itself change what the restart does. A read-only folder leaves no extra names behind and keeps the scenario clean.

The opposite limit applies to root, which ignores these permission bits. I do not want to test for a user id, because capabilities and containers make that an unreliable answer. `lock_folder` takes the write bits away and then tries to create a directory called `probe`. If that fails with `permission_denied`, the lock holds. If it succeeds, the probe is removed and the function returns false.

With values: a folder of mode 0755 becomes 0555. For an ordinary user the probe fails, `set` is true and the checks run. For root the probe is created and removed again, `set` is false and the new cases skip with their own message. The immutable case stays as it is for runs that have the capability, so the two obstacles complement each other. A root process in a container without the capability would still skip both, and I accept that.

`ReadOnlyFolder` follows the shape of `Immutable`: an aggregate with a path, a `set` member and a destructor that undoes the effect. It also stores the earlier permissions and restores them in every case, including after a skip or a failed assertion. That matters because the temporary folder has to be deleted at the end, and an ordinary user cannot empty a folder that is still read-only.

The new deletion case stores two entries with recordings and a third, `orvak-300.wav`, that has a row but no file. With the folder locked, `delete_entry` on the first must fail with an error that names `orvak-100.wav`, the entry must still be found, and no history event may have gone out. These are the same expectations that the immutable case holds for a direct delete.

The third row is there because a locked folder blocks all recordings at once, so the scenario in which one entry is refused and another goes cannot be built from two files. A row without a recording has nothing to move, so the cleanup should delete it while it leaves the other two. The manager's contract says that rows without a file are not counted as removed recordings, and that a refused recording does not stop the others.

That contract also gives a number to pin. Calling `delete_history_row` with the two refused targets must succeed, because its error is reserved for the database, and it must return 0, because neither recording was removed. A restart under the same lock must then show only the two refused entries, with the same texts, and the same file names as before the lock. After the folder is writable again, one more cleanup and a start must leave no rows and no files, which shows that a refusal postpones the deletion and does not cancel it.

Saving has a related path. The existing case for a failing cleanup uses a trigger that makes the database refuse the delete, so the cleanup itself fails. A recording that cannot be moved is different: the cleanup succeeds, logs the refusal and keeps the row. With a limit of 0 the new entry is itself a candidate at once, so saving `orvak-1.wav` in a locked folder should give one "added" event with the saved id, the log message about that recording, and the entry still stored with "kept words".

All these cases need the retention rule that keeps nothing, and the two present cases spell it out in identical lambdas. Two more copies would hide the point of each test, so I put the setting into a fixture method, `keep_no_entries`, and use it in all four. The `Period` alias then has no purpose left, because the method can name the enum in full, and it goes.

No production code has to change, since the expectations follow from what the manager already promises and from the checks around the immutable flag. One thing remains to be confirmed by running the tests: that a start does not need to write into the recordings folder when there is nothing to finish or recover. I think that is so, because the database lies beside that folder and not inside it. The comment at the top should mention both kinds of lock and the refused cleanup, so that it describes the tests below it.

@@ -1,7 +1,8 @@
-// Deleted dictations stay deleted: a recording that cannot be removed, and a cleanup ended by
-// SIGKILL at any moment, never bring a deleted entry back through the start-up sweep; a stored
-// entry is announced even when the retention cleanup after it fails; and what cut recording
-// saves left is removed at the next start.
+// Deleted dictations stay deleted: a recording that cannot be removed, because it or its folder
+// is locked, and a cleanup ended by SIGKILL at any moment, never bring a deleted entry back
+// through the start-up sweep; a stored entry is announced even when the retention cleanup after
+// it fails or cannot take its recording; and what cut recording saves left is removed at the
+// next start.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -34,8 +35,14 @@
     }
     ASSERT_TRUE(db.exec("COMMIT"));
   }
+  // The retention rule under which a cleanup wants every entry of these tests gone.
+  void keep_no_entries() {
+    set([](settings::AppSettings& s) {
+      s.recording_retention_period = settings::RecordingRetentionPeriod::preserve_limit;
+      s.history_limit = 0;
+    });
+  }
 };
-using Period = settings::RecordingRetentionPeriod;
 using namespace std::chrono_literals;
 
 // Sets or clears the immutable flag (as chattr +i does); false where the file system has none.
@@ -57,6 +64,30 @@
   bool set = set_immutable_flag(path, true);
   ~Immutable() {
     if (set) set_immutable_flag(path, false);
+  }
+};
+
+// Takes the write permission from a folder; false where names can still be made in it (root).
+bool lock_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove, ec);
+  if (ec) return false;
+  const fs::path probe = folder / "probe";
+  if (!fs::create_directory(probe, ec)) return ec == std::errc::permission_denied;
+  fs::remove(probe, ec);
+  return false;
+}
+
+// Keeps every file of a folder from being renamed or removed, without the privilege that the
+// immutable flag needs.
+struct ReadOnlyFolder {
+  fs::path path;
+  fs::perms before = fs::status(path).permissions();
+  bool set = lock_folder(path);
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path, before, ec);
   }
 };
 
@@ -93,7 +124,7 @@
   const auto other = insert_row("orvak-200.wav", 200, "other words");
   {
     Immutable guard{recordings() / "orvak-100.wav"};
-    if (!guard.set) GTEST_SKIP() << "this file system has no immutable flag";
+    if (!guard.set) GTEST_SKIP() << "no immutable flag on this file system, or no privilege to set it";
 
     // The delete says that it did not happen, and the entry stays whole.
     auto refused = history->delete_entry(locked);
@@ -103,10 +134,7 @@
     EXPECT_TRUE(history_events().empty());
 
     // The same for the retention cleanup: the other entry goes, this one is tried again later.
-    set([](settings::AppSettings& s) {
-      s.recording_retention_period = Period::preserve_limit;
-      s.history_limit = 0;
-    });
+    keep_no_entries();
     EXPECT_TRUE(history->cleanup_old_entries());
     EXPECT_FALSE(history->get_entry_by_id(other)->has_value());
     EXPECT_FALSE(fs::exists(recordings() / "orvak-200.wav"));
@@ -120,6 +148,47 @@
     }
   }
   ASSERT_TRUE(history->delete_entry(locked));
+  history = started();
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(deletion_texts_by_file(open_db()).empty());
+  EXPECT_TRUE(deletion_files_in(recordings()).empty());
+}
+
+TEST_F(HistoryDeletion, AReadOnlyRecordingsFolderKeepsItsEntriesUntilALaterCleanup) {
+  auto history = started();
+  ASSERT_TRUE(history);
+  write_recording("orvak-100.wav", 1600);
+  write_recording("orvak-200.wav", 1600);
+  const auto first = insert_row("orvak-100.wav", 100, "first words");
+  const auto second = insert_row("orvak-200.wav", 200, "second words");
+  const auto kept = deletion_texts_by_file(open_db());
+  const auto kept_files = deletion_files_in(recordings());
+  const auto bare = insert_row("orvak-300.wav", 300, "words without a recording");
+  {
+    ReadOnlyFolder guard{recordings()};
+    if (!guard.set) GTEST_SKIP() << "this process can write to a read-only folder";
+
+    auto refused = history->delete_entry(first);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("orvak-100.wav"), std::string::npos) << refused.error();
+    ASSERT_TRUE(history->get_entry_by_id(first)->has_value());
+    EXPECT_TRUE(history_events().empty());
+
+    // The cleanup takes the entry that has no recording to move, and leaves the other two.
+    keep_no_entries();
+    EXPECT_TRUE(history->cleanup_old_entries());
+    EXPECT_FALSE(history->get_entry_by_id(bare)->has_value());
+    EXPECT_TRUE(logs.contains("Could not delete the recording orvak-100.wav"));
+    auto removed = history->delete_history_row({{first, "orvak-100.wav"}, {second, "orvak-200.wav"}});
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 0u);
+
+    history = started();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(deletion_texts_by_file(open_db()), kept);
+    EXPECT_EQ(deletion_files_in(recordings()), kept_files);
+  }
+  EXPECT_TRUE(history->cleanup_old_entries());
   history = started();
   ASSERT_TRUE(history);
   EXPECT_TRUE(deletion_texts_by_file(open_db()).empty());
@@ -180,13 +249,27 @@
   }
 }
 
+TEST_F(HistoryDeletion, AStoredEntryIsAnnouncedAndKeptWhenItsRecordingCannotBeRemoved) {
+  auto history = started();
+  ASSERT_TRUE(history);
+  keep_no_entries();
+  write_recording("orvak-1.wav", 1600);
+  ReadOnlyFolder guard{recordings()};
+  if (!guard.set) GTEST_SKIP() << "this process can write to a read-only folder";
+  auto saved = history->save_entry("orvak-1.wav", "kept words", false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto events = history_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["action"], "added");
+  EXPECT_EQ(events[0]["entry"]["id"], saved->id);
+  EXPECT_TRUE(logs.contains("Could not delete the recording orvak-1.wav"));
+  EXPECT_EQ(deletion_texts_by_file(open_db()), (std::map<std::string, std::string>{{"orvak-1.wav", "kept words"}}));
+}
+
 TEST_F(HistoryDeletion, AStoredEntryIsAnnouncedWhenTheCleanupAfterItFails) {
   auto history = started();
   ASSERT_TRUE(history);
-  set([](settings::AppSettings& s) {
-    s.recording_retention_period = Period::preserve_limit;
-    s.history_limit = 0;
-  });
+  keep_no_entries();
   write_recording("orvak-1.wav", 1600);
   ASSERT_TRUE(open_db().exec("CREATE TRIGGER refuse BEFORE DELETE ON transcription_history "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
